The frame tests check what the end of a run does, but each test has its own short list of ends and the lists differ. A run whose keys run out or cannot be read is in none of them, and a thrown exception is never checked for its exit status or for closing the files. Please have the checks on exit status, closed files, failing closes and an unshowable final screen all cover the same ways of ending, and name the end that fails. Also check that an end disturbs nothing on the screen but the error line's place, and that the next run starts clean.

The frame has one job at the end of a run: whatever ends it arrives in one place and is turned into an exit status, perhaps an error line, closed files and a console given back. The tests for that job should therefore ask the same questions of every kind of end. At present they do not. Four tests each declare their own `cases` array, and the arrays overlap only partly.

`ExitStatuses` has four cases: an empty run, `end_program`, `report_error(53)` and a break honoured by `write_text`. `EveryEndClosesTheOpenFiles` has five, adding a pending numeric error. `FailingCloseAtTheEndShowsItsOwnErrorLine` has three, without `end_program` or the numeric error. The final-screen test has four, and it is the only one of these that calls `break_off`, once plainly and once with a signal's status.

So the gaps are accidental. Nothing in those four arrays lets the keys run out, although `read_key` ends the run when the console has no more keys. Nothing calls `keys_unreadable`, which ends a run as failed without a numbered error. Neither `std::bad_alloc` nor another thrown exception appears there either, so nothing pins the exit status after one, or that the record files are closed.

Adding the missing cases to each array would work today, but it would multiply the same lambdas by four and the arrays would drift apart again. The better shape is one table, `run_ends()`, whose entries hold a name, the code that ends the run, the exit status, whether the code after it is skipped, and the expected error line. Each test then loops over it and states only what it checks itself.

The failing-close test needs one more piece of data. A close that fails shows error 51 with the statement that was running, and that statement depends on the end: 30 after the run that falls off its end, 40 after the error report, 0 for a break before any statement. I keep this as a literal `close_line` in the table. Building it from a number would be shorter, but a literal shows the reader the exact text, which is how these tests already write their expectations.

With `line` and `close_line` in hand, the expected rows follow from one rule. The cursor is put on row 10, so the first line lands on row 11 and a second one on row 12. An end with an error line has `line` on row 11 and `close_line` on row 12; an end without one has `close_line` on row 11 and nothing on row 12. The three present cases already fit this rule, and all three expect `EXIT_STATUS_FAILED`, so the status needs no column of its own there.

Take the end where `read_key` finds no key. Under the present arrays no test here runs it, so a frame that returned status 0 for it would pass all four. With the table, `ExitStatuses` expects status 130, no error line, and the code after `read_key` not reached. The failing-close test expects status 1, with "Error 51  at pgm-ctr: 0" on row 11 and row 12 empty.

The pending numeric error is the second example. In the present closing test it is raised before any statement and checked only for descriptors. In the table it is raised in statement 10 and reported at the boundary to statement 20, so the line is "Error 6  at pgm-ctr: 10". If a close then fails, its line must read "Error 51  at pgm-ctr: 10", because the boundary throws before it records 20. That pins an order the present cases leave open.

No present check may get lost on the way. Both `report_error(53)` and `report_error(61)` stay, the first before any statement and the second in statement 40. `break_off()` and `break_off` with 143 stay as well. The table's first entry passes statement 30, because the failing-close test depends on that number; for the other tests the call makes no difference to what they expect.

The final-screen test has a different status rule: a normal end becomes a failure and every other end keeps its status. I write that out as a small adjustment of `end.status` in the test instead of a second status column. It now covers `end_program` too, which is just as normal an end as falling off the run. I use an `if` for it, since a conditional expression would mix `int` and the `ExitStatus` enumeration.

With a common table, two properties become cheap to check that are otherwise hard to state. The first is that an end leaves the rest of the screen alone. With every row filled with its own letter and the cursor at row 12, only row 13 may change, and only for the length of the error line and the blank after it. Comparing all 25 rows would show a stray scroll, a line end or an extra message at any of the ends.

The second is that the next run starts afresh. The screen, the running statement, the file numbers and the break request are all state that outlives a single call. After each end, a second run opens the same file under the same number, writes a word and reports error 76. It must show the word on row 1 in `START_ATTRIBUTE`, then "Error 76  at pgm-ctr: 0" on row 2, and blank rows below. A leftover file, break or statement number would change one of these.

The risk lies in expecting something of the frame that it does not promise. The statuses for ended and unreadable keys follow from the declared contracts: 130 when the keys end before the dialog does, and a failed run when they cannot be read. That a failing close turns a signal's break into status 1 is probably the same path as for the plain break, which is already checked. I leave out counts of discarded typeahead and the wording of the explanations, because the declarations do not settle those for the new ends.

A shared table is only useful if a failure says which entry caused it. `ExitStatuses` and the final-screen test give no such hint at the moment, so all the loops now trace `end.name`. The only new include is `<cerrno>`, for the `EIO` given to `keys_unreadable`. The opening comment of the file should mention the ends and what they leave behind, since that is now much of what it tests.

@@ -1,5 +1,5 @@
-// The program frame: exit statuses, the error line, pending numeric errors, the break
-// key and the start-up refusals.
+// The program frame: the ways a run ends and what each leaves behind, the error line,
+// pending numeric errors, the break key and the start-up refusals.
 #include "frame/frame.h"
 
 #include <dirent.h>
@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -53,30 +54,81 @@
 
 std::string letters_row(char letter) { return std::string(80, letter); }
 
-TEST(Frame, ExitStatuses) {
-  struct {
-    std::function<void()> run;
-    int status;
-    bool ends_inside;  // nothing after `run` is carried out
-  } cases[] = {
-      {[] {}, EXIT_STATUS_NORMAL, false},
-      {[] { end_program(); }, EXIT_STATUS_NORMAL, true},
-      {[] { report_error(53); }, EXIT_STATUS_FAILED, true},
-      {[] {
+// One way a run can end, on a console without keys, and what the end shows.
+struct RunEnd {
+  const char* name;
+  std::function<void()> run;
+  int status;
+  bool ends_inside;        // nothing after `run` is carried out
+  std::string line;        // its error line, "" for an end without one
+  std::string close_line;  // the line of a file close that fails at this end
+};
+
+// The ends that the tests of what all ends have in common go through.
+std::vector<RunEnd> run_ends() {
+  return {
+      {"the end of the run", [] { statement_boundary(30); }, EXIT_STATUS_NORMAL, false, "",
+       "Error 51  at pgm-ctr: 30"},
+      {"end_program", [] { end_program(); }, EXIT_STATUS_NORMAL, true, "",
+       "Error 51  at pgm-ctr: 0"},
+      {"an error report before the first statement", [] { report_error(53); }, EXIT_STATUS_FAILED,
+       true, "Error 53  at pgm-ctr: 0", "Error 51  at pgm-ctr: 0"},
+      {"an error report",
+       [] {
+         statement_boundary(40);
+         report_error(61);
+       },
+       EXIT_STATUS_FAILED, true, "Error 61  at pgm-ctr: 40", "Error 51  at pgm-ctr: 40"},
+      {"a pending numeric error",
+       [] {
+         statement_boundary(10);
+         raise_numeric_error(6);
+         statement_boundary(20);
+       },
+       EXIT_STATUS_FAILED, true, "Error 6  at pgm-ctr: 10", "Error 51  at pgm-ctr: 10"},
+      {"memory that ran out", [] { throw std::bad_alloc(); }, EXIT_STATUS_FAILED, true,
+       "Error 14  at pgm-ctr: 0", "Error 51  at pgm-ctr: 0"},
+      {"another exception",
+       [] {
+         statement_boundary(7);
+         throw std::logic_error("fault");
+       },
+       EXIT_STATUS_FAILED, true, "Error 51  at pgm-ctr: 7", "Error 51  at pgm-ctr: 7"},
+      {"a break",
+       [] {
          request_break();
          write_text("x");
        },
-       EXIT_STATUS_INTERRUPTED, true},
-  };
-  for (const auto& c : cases) {
+       EXIT_STATUS_INTERRUPTED, true, "", "Error 51  at pgm-ctr: 0"},
+      {"a signal's break",
+       [] {
+         request_break(EXIT_STATUS_SIGNAL_BASE + 1);
+         write_text("x");
+       },
+       EXIT_STATUS_SIGNAL_BASE + 1, true, "", "Error 51  at pgm-ctr: 0"},
+      {"break_off", [] { break_off(); }, EXIT_STATUS_INTERRUPTED, true, "",
+       "Error 51  at pgm-ctr: 0"},
+      {"break_off for a signal", [] { break_off(EXIT_STATUS_SIGNAL_BASE + 15); }, 143, true, "",
+       "Error 51  at pgm-ctr: 0"},
+      {"keys that ran out", [] { read_key(); }, EXIT_STATUS_INTERRUPTED, true, "",
+       "Error 51  at pgm-ctr: 0"},
+      {"keys that cannot be read", [] { keys_unreadable(EIO); }, EXIT_STATUS_FAILED, true, "",
+       "Error 51  at pgm-ctr: 0"},
+  };
+}
+
+TEST(Frame, ExitStatuses) {
+  for (const RunEnd& end : run_ends()) {
     ScriptedConsole console;
     bool went_on = false;
     int status = run_scripted(console, [&] {
-      c.run();
+      end.run();
       went_on = true;
     });
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(went_on, !c.ends_inside);
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(status, end.status);
+    EXPECT_EQ(went_on, !end.ends_inside);
+    EXPECT_EQ(error_line(console.final_screen), end.line);
     EXPECT_TRUE(console.given_back);
   }
 }
@@ -126,6 +178,27 @@
     EXPECT_EQ(row_text(screen, c.error_row).substr(0, 22), "Error 5  at pgm-ctr: 0");
     EXPECT_EQ(row_codes(screen, 10), letters_row(static_cast<char>('J' + c.scrolls)));
     EXPECT_EQ(row_codes(screen, 25), letters_row('Y'));
+  }
+}
+
+// An error line covers its own length and the blank after it on the row below the cursor;
+// an end without one changes no character.
+TEST(Frame, EveryEndLeavesTheRestOfTheScreenAlone) {
+  for (const RunEnd& end : run_ends()) {
+    ScriptedConsole console;
+    run_scripted(console, [&] {
+      fill_rows_with_yellow_letters();
+      move_cursor(12, 40);
+      end.run();
+    });
+    SCOPED_TRACE(end.name);
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      std::string expected = letters_row(static_cast<char>('A' + row - 1));
+      if (row == 13 && !end.line.empty()) {
+        expected.replace(0, end.line.size() + 1, end.line + " ");
+      }
+      EXPECT_EQ(row_codes(console.final_screen, row), expected) << "row " << row;
+    }
   }
 }
 
@@ -225,25 +298,7 @@
 
 TEST(Frame, EveryEndClosesTheOpenFiles) {
   TempDir dir;
-  struct {
-    const char* end;
-    std::function<void()> run;
-  } cases[] = {
-      {"the end of the run", [] {}},
-      {"end_program", [] { end_program(); }},
-      {"an error report", [] { report_error(61); }},
-      {"a pending numeric error",
-       [] {
-         raise_numeric_error(6);
-         statement_boundary(20);
-       }},
-      {"a break",
-       [] {
-         request_break();
-         write_text("x");
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const RunEnd& end : run_ends()) {
     ScriptedConsole console;
     const int before = open_descriptors();
     int held = 0;
@@ -251,9 +306,9 @@
       open_record_file("old", "R", 1, 16);
       open_record_file("new", "R", 2, 8);
       held = open_descriptors();
-      c.run();
-    });
-    SCOPED_TRACE(c.end);
+      end.run();
+    });
+    SCOPED_TRACE(end.name);
     EXPECT_EQ(held, before + 2);
     EXPECT_EQ(open_descriptors(), before);
   }
@@ -279,32 +334,7 @@
 // The end shows the error line first, then closes the files: a close that fails shows
 // its own line below it, and the file after it is closed all the same.
 TEST(Frame, FailingCloseAtTheEndShowsItsOwnErrorLine) {
-  struct {
-    const char* end;
-    std::function<void()> run;
-    int status;
-    std::vector<std::string> lines;  // rows 11 and 12
-  } cases[] = {
-      {"the end of the run",
-       [] { statement_boundary(30); },
-       EXIT_STATUS_FAILED,
-       {"Error 51  at pgm-ctr: 30", ""}},
-      {"an error report",
-       [] {
-         statement_boundary(40);
-         report_error(61);
-       },
-       EXIT_STATUS_FAILED,
-       {"Error 61  at pgm-ctr: 40", "Error 51  at pgm-ctr: 40"}},
-      {"a break",
-       [] {
-         request_break();
-         write_text("x");
-       },
-       EXIT_STATUS_FAILED,
-       {"Error 51  at pgm-ctr: 0", ""}},
-  };
-  for (const auto& c : cases) {
+  for (const RunEnd& end : run_ends()) {
     TempDir dir;
     ScriptedConsole console;
     const int before = open_descriptors();
@@ -313,12 +343,13 @@
       open_record_file("second", "R", 2, 8);
       close_descriptor_of("FIRST");
       move_cursor(10, 1);
-      c.run();
-    });
-    SCOPED_TRACE(c.end);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(row_text(console.final_screen, 11), c.lines[0]);
-    EXPECT_EQ(row_text(console.final_screen, 12), c.lines[1]);
+      end.run();
+    });
+    SCOPED_TRACE(end.name);
+    const bool has_line = !end.line.empty();
+    EXPECT_EQ(status, EXIT_STATUS_FAILED);
+    EXPECT_EQ(row_text(console.final_screen, 11), has_line ? end.line : end.close_line);
+    EXPECT_EQ(row_text(console.final_screen, 12), has_line ? end.close_line : std::string());
     EXPECT_TRUE(console.given_back);
     EXPECT_EQ(open_descriptors(), before);
   }
@@ -408,22 +439,16 @@
 // A final screen the console could not show turns a normal end into a failure; every
 // other end keeps its status. The console's line comes after the run's explanation.
 TEST(Frame, AFinalScreenThatCannotBeShownIsReportedAndFailsANormalEnd) {
-  struct {
-    std::function<void()> run;
-    int status;
-  } cases[] = {
-      {[] {}, EXIT_STATUS_FAILED},
-      {[] { report_error(53); }, EXIT_STATUS_FAILED},
-      {[] { break_off(); }, EXIT_STATUS_INTERRUPTED},
-      {[] { break_off(EXIT_STATUS_SIGNAL_BASE + 15); }, 143},
-  };
-  for (const auto& c : cases) {
+  for (const RunEnd& end : run_ends()) {
     ScriptedConsole console;
     console.give_back_report = "cannot write the final screen (Broken pipe)";
-    int status = run_scripted(console, c.run, "probe");
+    int status = run_scripted(console, end.run, "probe");
+    SCOPED_TRACE(end.name);
+    int expected_status = end.status;
+    if (expected_status == EXIT_STATUS_NORMAL) expected_status = EXIT_STATUS_FAILED;
     ASSERT_FALSE(console.explained.empty());
     EXPECT_EQ(console.explained.back(), "probe: cannot write the final screen (Broken pipe)");
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status, expected_status);
   }
 }
 
@@ -439,4 +464,34 @@
   EXPECT_EQ(console.typeahead_discards, 1);
 }
 
+// A run finds nothing of the one before it, however that one ended: its screen is blank
+// in the start attribute, statement 0 is running, the file number is free and no break
+// is pending.
+TEST(Frame, ARunAfterAnyEndStartsAfresh) {
+  TempDir dir;
+  for (const RunEnd& end : run_ends()) {
+    ScriptedConsole ended;
+    run_scripted(ended, [&] {
+      fill_rows_with_yellow_letters();
+      open_record_file("data", "R", 1, 16);
+      end.run();
+    });
+    ScriptedConsole next;
+    int status = run_scripted(next, [] {
+      open_record_file("data", "R", 1, 16);
+      write_text("fresh");
+      report_error(76);
+    });
+    SCOPED_TRACE(end.name);
+    const TextScreen& screen = next.final_screen;
+    EXPECT_EQ(status, EXIT_STATUS_FAILED);
+    EXPECT_EQ(row_text(screen, 1), "fresh");
+    EXPECT_EQ(cell_at(screen, 1, 1).attribute, START_ATTRIBUTE);
+    EXPECT_EQ(row_text(screen, 2), "Error 76  at pgm-ctr: 0");
+    for (int row = 3; row <= SCREEN_ROWS; ++row) {
+      EXPECT_EQ(row_text(screen, row), "") << "row " << row;
+    }
+  }
+}
+
 }  // namespace
